When a file opens but reading it then fails with an error raised by the stream's buffer, `read_file` should report `cannot_read`. Today that error escapes as an exception. `run_generator` does not catch it either, so the generator terminates instead of printing its prefixed message and returning status 1. Any other standard exception thrown during generation ends the same way.

Please make such read failures come back as `cannot_read`, and have `run_generator` report standard exceptions the way it reports `Error`. A build that trips over an unreadable input should say so and fail normally. Successful reads and existing `Error` messages must stay as they are.

`read_file` distinguishes two failures, `cannot_open` and `cannot_read`. The first one works: the constructor of `std::ifstream` sets the stream state, and `if (!in)` tests it. The second one depends on `in.bad()` after the bytes have been copied, and the way they are copied means that this test has nothing to see.

The copy goes through `std::istreambuf_iterator<char>`. That iterator works directly on the stream's buffer and bypasses the `std::istream` object, so whatever happens in the buffer never reaches the stream state. With libstdc++, a failed read inside the file buffer throws `std::ios_base::failure`. The exception goes straight through the vector constructor and out of `read_file`, and the `in.bad()` line is not even reached. The comment above that line says only badbit counts as a read failure, which is the right rule, but nothing in this copy ever sets badbit.

The second half of the problem is in `run_generator`. Its only handler is for `Error`, and the comment there says openly that any other exception type leaves `main` uncaught. So an input that cannot be read ends in `std::terminate`. The user gets neither the line starting with `error_prefix` nor the status 1 that a build would expect from a failed generator.

A concrete input is a path that names a directory, on Linux with libstdc++. Opening a directory for reading succeeds there, so `if (!in)` does not fire, and the first read then fails. Under the present lines that read throws and `read_file` returns nothing at all. With the read going through the stream, badbit is set, the loop stops and the result is `FileReadError::cannot_read`, which the caller can turn into a proper message.

The natural remedy is to read with `in.read`. It is an unformatted input function, so it catches an exception from the buffer and records it as badbit, without rethrowing under the default exception mask. The existing `in.bad()` check then does the job it was written for. I prefer this to wrapping the iterator copy in a try block: that block would have to tell a stream failure from a `std::bad_alloc` thrown by the growing vector, and it would leave the `in.bad()` check as useless as it is now.

I read in pieces of 16 KiB and do not ask for the file size first. A size query is a second operation that can fail by itself, and the size can be wrong by the time the bytes are read. The loop runs while `in` is good. After each `read` it appends `gcount()` bytes, so a short final piece is kept even though that same call sets eofbit and failbit. Failbit therefore has to stay out of the error test, and the check on badbit alone remains correct.

Ordinary files give the same bytes as before. For an empty file the first `read` delivers 0 bytes, sets eofbit and failbit, and the result is an empty vector. For a file of exactly 16384 bytes the first `read` fills the piece and leaves the stream good, the second delivers 0 bytes, and the vector holds 16384 values. For a file of 20000 bytes the two calls deliver 16384 and 3616. A byte such as 0xff may be a negative `char` in the buffer, but the conversion to `std::uint8_t` gives 255, as it does with the iterator copy.

Fixing `read_file` alone would leave `run_generator` open to the same kind of ending from other sources. The asset generator collects a whole directory before it generates anything, and that probably uses `std::filesystem` calls, whose throwing forms raise `filesystem_error`. Suppose `generate` throws one: today the process terminates, whereas with a handler for `std::exception` it prints `error_prefix`, then `what()`, then a newline, and returns 1. I put this handler after the one for `Error`, so an `Error` still prints its own `text` whether or not that type derives from `std::exception`.

Both handlers do the same thing with a different string, so a small function in an unnamed namespace prints the line and returns the status. That keeps the format of the two reports identical. I do not add a `catch (...)`: there would be no text to print, and an exception outside the standard hierarchy points to a programming mistake, for which termination is still acceptable. The comment in `run_generator` has to describe this new limit, because its present wording becomes false.

A few things follow from this. `<iterator>` is there for `std::istreambuf_iterator`, which the new read no longer uses, while `<array>` and `<exception>` become necessary. The comment at the top of the file should mention the wider handler and what a failed read produces. Neither signature changes, so `auto bytes = orvane::gen::read_file(path)` and the `run_generator` calls compile as they do now. One limit remains: if a standard library's file buffer reports a failed read as plain end of file, `in.read` cannot tell the two apart either.

Tests should pin down the read of an empty file, of one with exactly 16384 bytes and of one slightly longer, comparing contents and not just sizes. On Linux with libstdc++, a directory path should yield `cannot_read`. For `run_generator`, one callback that throws `Error` and one that throws `std::runtime_error` should both return 1 and print the prefix followed by their text, and a callback that returns normally should still give 0.

@@ -1,20 +1,37 @@
 /*
  * Shared helpers for the generators. `fail` and the `Error` it throws carry the message up to
- * `run_generator`, which prints it and returns status 1. `read_file` reports an open failure and a
- * read failure separately. The two literal writers turn values into C++ source text, and
- * `write_atomically` puts finished output in place by renaming a sibling ".tmp" file.
+ * `run_generator`, which prints it and returns status 1. It treats any other standard exception
+ * the same way, with the text of `what()`. `read_file` reports an open failure and a read failure
+ * separately; an error that the file buffer throws while reading comes back as `cannot_read`. The
+ * two literal writers turn values into C++ source text, and `write_atomically` puts finished
+ * output in place by renaming a sibling ".tmp" file.
  */
 #include "gen_common.hpp"
 
+#include <array>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace orvane::gen {
+
+namespace {
+
+// How much `read_file` asks the stream for at a time.
+constexpr std::size_t kReadChunk = 16 * 1024;
+
+// Prints one failure line and returns the exit status that goes with it, so that every failure
+// caught by `run_generator` looks the same to the user and to the build.
+int report_failure(std::string_view error_prefix, std::string_view text) {
+  std::cerr << error_prefix << text << '\n';
+  return 1;
+}
+
+}  // namespace
 
 void fail(std::string_view file, std::string_view key, std::string_view what) {
   std::string text(file);
@@ -28,8 +45,18 @@
 orvane::Expected<std::vector<std::uint8_t>, FileReadError> read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return orvane::unexpected(FileReadError::cannot_open);
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Reaching end of file is the normal way for the copy above to stop, so only badbit counts as a
+  std::vector<std::uint8_t> bytes;
+  std::array<char, kReadChunk> chunk;
+  // The bytes go through `in.read` and not through stream buffer iterators. Those bypass the
+  // stream, so an error thrown by the buffer would leave this function as an exception; `read`
+  // catches it and sets badbit.
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    // The last piece is usually short. `read` then sets eofbit and failbit, but the bytes it did
+    // get still count.
+    bytes.insert(bytes.end(), chunk.data(), chunk.data() + in.gcount());
+  }
+  // Reaching end of file is the normal way for the loop above to stop, so only badbit counts as a
   // read failure.
   if (in.bad()) return orvane::unexpected(FileReadError::cannot_read);
   return bytes;
@@ -99,11 +126,14 @@
     return 2;
   }
   try {
-    // Only `Error` is caught here; an exception of any other type leaves `main` uncaught.
+    // `Error` carries a message written for the user. Other standard exceptions, such as those
+    // from std::filesystem, are reported with their own text. An exception outside the standard
+    // hierarchy still leaves `main` uncaught.
     generate(argv[1], argv[2]);
   } catch (const Error& e) {
-    std::cerr << error_prefix << e.text << '\n';
-    return 1;
+    return report_failure(error_prefix, e.text);
+  } catch (const std::exception& e) {
+    return report_failure(error_prefix, e.what());
   }
   return 0;
 }
